The picture cache folder only ever grows. Each downloaded picture is saved as a PNG and no copy is removed, so maps and tokens from games finished long ago stay on the user's disk indefinitely. Please give the folder a budget of 1 GiB: when a save takes the cached copies past it, the ones that have gone unused longest should be removed, leaving some room to spare. Showing a copy has to count as use without disturbing the date comparison with the server. The picture just saved must stay. A removed picture is simply downloaded again the next time it is wanted.

SalvaImg creates the folder if needed, writes the PNG through QSaveFile and returns whether that worked. Nothing after the commit looks at what the folder already holds. Files are named by the MD5 of the address, so saving the same address again replaces its copy, but every new address adds a file. The loader keeps pictures of up to 4096 by 4096 pixels whole, and a PNG of a detailed map that size can probably reach tens of megabytes. A group that changes maps every week therefore fills the disk slowly and gets no hint of it.

The natural place to enforce a budget is the end of a successful save, because that is the only moment when the folder gets bigger. I put the call in SalvaImg itself and not in baixa's worker, so a caller that saves directly obeys the same rule. A failed open, encoding or commit still returns false, and it returns before any trimming, since nothing was added.

The next question is which copies to drop. Going by last-write time would be easy, but it removes the wrong ones: the map a group has used every session for a year was downloaded a year ago and would go first. I want the copies longest unused to go, so something has to record use.

The last-write time cannot carry that record. ImgLocal returns it, and the freshness check compares it with the server's date to decide whether a newer picture exists. If showing a copy moved that time to now, a picture changed on the server last week would look older than the local copy and would not be fetched. An index file beside the pictures would work, but it is a second stored thing that can fall out of step with the folder. The file's access time is already there, and QFile::setFileTime can set it without touching the last-write time.

I set the access time explicitly and do not trust the system to do it on reading, because many systems update it rarely or not at all. MarcaUso opens the file with ReadWrite and ExistingOnly. Some platforms refuse to change times through a read-only handle, and ExistingOnly prevents a copy that has just vanished from being recreated as an empty file. If the open or the time change fails, the copy merely looks older than it is, which does not justify failing the read.

Two places read copies today: GetImg, and the pool worker in Obtem. Each opens the file and calls DecodificaAgora itself. Since both now have to mark use as well, I move the reading into one helper, LeCopia, which marks a copy only after it has decoded properly. The worker's local erro string is filled by the decoder, but the delivery answers a null image with a fresh download whatever the message says, so the helper passes nullptr as GetImg already does. GetImg keeps decoding into a local, so a damaged file still leaves the caller's picture alone.

A copy's last use is the later of its access time and its last-write time. That covers a copy saved and not shown since, and also existing files, whose access times may be stale or missing. No migration is needed: an old folder is ranked by whatever times it has, and it comes down to size at the first save that finds it over budget.

I use two thresholds, 1 GiB to start trimming and three quarters of that to stop. With a single threshold, a full folder would lose a copy or two at practically every later save. Suppose a new 20 MiB map brings the folder to 1034 MiB and the oldest copies are 30 MiB each. Under the present lines the folder simply stays at 1034 MiB. Under the new ones, nine copies go, 270 MiB in all, and 764 MiB remain, below the 768 MiB mark. If the same save ends at 1000 MiB, or at exactly 1024 MiB, nothing is removed, because the check is total <= LimiteBytes.

The copy just saved counts towards the total but is left out of the candidates. It would normally be the newest anyway, but a wrong clock or other files dated in the future could push it to the front, and deleting a picture right after saving it would be absurd. The listing also matches only names of 32 hexadecimal digits followed by .png, so a file that somebody else put in the folder is neither counted nor removed.

Several saves can finish together on the pool. Without a lock, two trims could list the same files and both try to remove them; the second would fail on each one, keep its total too high and go on to newer copies. A mutex around the whole trim avoids that, since the second trim lists the folder only after the first is done. The mutex is allocated once and never deleted, because a pool thread may still be saving at program exit and must not find it destroyed.

Readers do not take that lock, so a copy may be shown or replaced between the listing and its turn to be removed. Just before removing, I read its times again and skip it if they have changed. That narrows the window without closing it entirely. What remains is harmless: Obtem's worker gets a null image when the file has vanished, and the delivery already answers a null image by calling baixa. I widen the comment there, because a trimmed copy now takes that path as well. GetImg returns false in that case, as it does for a missing file.

A removal can also fail, for instance where the system refuses to delete a file that is open. In that case I do not subtract its size, and the loop moves on to the next oldest copy. The file stays a candidate for a later save.

The work stays off the interface thread in the download path, because baixa already hands SalvaImg to the pool. The trim reads the times of every copy, which should be small next to encoding a large map, and I mention it in the comment that explains why that work is not done in place. What callers can notice is that an address shown long ago may no longer have a file. The token code tests for the file before calling Obtem, so it will correctly treat such a picture as one that has to be downloaded.

A test does not need a gigabyte of real data. In a temporary folder it can create three files at Arquivo paths, stretch each to 500 MiB with QFile::resize, and give them increasing old access and last-write times. A small genuine picture with the oldest last-write time, read once through GetImg, completes the setup. After one more SalvaImg, the two oldest large files should be gone, while the third, the small picture and the new one remain. The small picture's ImgLocal value should be the same before and after GetImg, which pins down that use does not disturb the freshness date.

@@ -3,7 +3,8 @@
  * is the entry: it reads and decodes a copy on a pool thread, returns to the context object's
  * thread to deliver it, and may then compare dates and download again through baixa. baixa
  * delivers first and saves afterwards on the pool. Guarded pointers to the cache and the context
- * are tested again after each hop, as either may be gone by then.
+ * are tested again after each hop, as either may be gone by then. Each successful save ends by
+ * trimming the folder to its budget, the copies longest unused first.
  */
 #include "CacheImagens.h"
 
@@ -11,11 +12,98 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The folder's budget. Past LimiteBytes the copies longest unused go until at most RestoBytes
+// are left; the gap keeps a full folder from being trimmed again at every save.
+constexpr qint64 LimiteBytes = 1024ll * 1024 * 1024;
+constexpr qint64 RestoBytes = LimiteBytes / 4 * 3;
+
+struct TCopia {
+    QString caminho;
+    qint64 bytes;
+    QDateTime uso;
+};
+
+// When a copy was last shown or, if not shown since, saved.
+QDateTime UltimoUso(const QFileInfo &i)
+{
+    return std::max(i.lastRead(), i.lastModified());
+}
+
+// Notes on the file itself that the copy was just used. Only the access time moves: the
+// last-write time is what the freshness check compares with the server's date. Some systems
+// change times only through a file open for writing; a refusal just leaves the copy looking older.
+void MarcaUso(const QString &caminho)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Reads and decodes a copy, counting it as used; null when it cannot be read.
+QImage LeCopia(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QImage();
+    QImage img = Imagens::DecodificaAgora(f.readAll(), nullptr);
+    f.close();
+    if (!img.isNull())
+        MarcaUso(caminho);
+    return img;
+}
+
+// Brings the folder back within its budget after a save; the copy just saved always stays.
+void Apara(const QString &pasta, const QString &salva)
+{
+    // Never deleted, as pool threads may still be saving at program exit. One trim at a time, so
+    // that two saves do not count and remove the same copies.
+    static QMutex *trava = new QMutex;
+    QMutexLocker fila(trava);
+
+    // Only the names the cache itself gives: any other file in the folder is left alone.
+    const QString modelo = QStringLiteral("[0-9a-f]").repeated(32) + QStringLiteral(".png");
+    const QString manter = QFileInfo(salva).fileName();
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QStringList{modelo}, QDir::Files);
+    std::vector<TCopia> copias;
+    qint64 total = 0;
+    for (const QString &nome : nomes) {
+        const QFileInfo i(dir.filePath(nome));
+        total += i.size();
+        if (nome != manter)
+            copias.push_back({i.filePath(), i.size(), UltimoUso(i)});
+    }
+    if (total <= LimiteBytes)
+        return;
+
+    std::sort(copias.begin(), copias.end(),
+              [](const TCopia &a, const TCopia &b) { return a.uso < b.uso; });
+    for (const TCopia &c : copias) {
+        if (total <= RestoBytes)
+            break;
+        // Shown or saved again since the listing: no longer among the oldest.
+        if (UltimoUso(QFileInfo(c.caminho)) != c.uso)
+            continue;
+        // A copy that cannot be removed now still counts; a later save tries it again.
+        if (QFile::remove(c.caminho))
+            total -= c.bytes;
+    }
+}
+
+}
+
 TCacheImagens::TCacheImagens(const QString &pasta) : m_pasta(pasta) {}
 
 QString TCacheImagens::PastaPadrao()
@@ -40,11 +128,8 @@
     const QString caminho = Arquivo(url);
     if (!QFileInfo::exists(caminho))
         return false;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
     // Decoded into a local first, so a damaged file leaves the caller's picture as it was.
-    QImage lida = Imagens::DecodificaAgora(f.readAll(), nullptr);
+    QImage lida = LeCopia(caminho);
     if (lida.isNull())
         return false;
     img = std::move(lida);
@@ -57,12 +142,18 @@
         return false;
     // QSaveFile writes to a temporary file and replaces the copy at commit, so a failed encoding
     // leaves the earlier copy whole and no reader meets half a PNG.
-    QSaveFile f(Arquivo(url));
-    return f.open(QIODevice::WriteOnly) && img.save(&f, "PNG") && f.commit();
+    const QString caminho = Arquivo(url);
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "PNG") || !f.commit())
+        return false;
+    // The folder grows only here, so here it is held to its budget.
+    Apara(m_pasta, caminho);
+    return true;
 }
 
 QDateTime TCacheImagens::ImgLocal(const QString &caminho)
 {
+    // The date of the save: showing a copy moves its access time only.
     const QFileInfo i(caminho);
     return i.exists() ? i.lastModified() : QDateTime();
 }
@@ -79,7 +170,8 @@
         pronta(img, erro);
         if (img.isNull() || !eu)
             return;
-        // Encoding a large map takes seconds: never on the interface thread.
+        // Encoding a large map takes seconds, and the trim after it reads the times of every
+        // copy: never on the interface thread.
         ++eu->m_gravando;
         // The worker builds its own cache object from a copied folder name, so it does not use the
         // shared one's fields. The counter goes down through a queued call, on the cache's own
@@ -107,9 +199,7 @@
     // either does not affect this request.
     const QDateTime local = ImgLocal(caminho);
     QThreadPool::globalInstance()->start([eu, alvo, url, caminho, pronta, verifica, local] {
-        QFile f(caminho);
-        QString erro;
-        QImage img = f.open(QIODevice::ReadOnly) ? Imagens::DecodificaAgora(f.readAll(), &erro) : QImage();
+        QImage img = LeCopia(caminho);
         if (!alvo)
             return;
         QMetaObject::invokeMethod(
@@ -120,7 +210,8 @@
                 if (!alvo || !eu)
                     return;
                 if (img.isNull()) {
-                    // An unreadable copy is fetched again.
+                    // An unreadable copy, or one trimmed away since the request began, is
+                    // fetched again.
                     eu->baixa(url, alvo.data(), pronta);
                     return;
                 }
